When a caller passes a pattern such as "*.KVD" as the initial file name, the open and save dialogs ignore it and start on the first filter, although a pattern is meant to narrow the list. If one of the filters lists that pattern, the dialog should start with that filter selected, whatever the letter case, so the user sees the intended files straight away.

`createFileDialog` treats `options.initialFileName` in only one way: if it is not empty and `isPattern` says it is not a pattern, the name goes to `selectFile`. A name containing `*` or `?` fails that condition and nothing else happens to it. The header says that a pattern in this field "only narrows the list", yet here it has no effect. After `setNameFilters`, Qt starts on the first entry, so the result is right only when the caller happens to put the matching filter first.

The natural way to narrow the list is to select one of the filters the caller already supplies. I could add an extra filter built from the pattern, but then the user would see an entry nobody wrote, and the dialog's filter list would differ from what `FileDialogs::nameFilters` returns, which the builder tests compare. Passing the pattern to `selectFile` would only put a wildcard in the name field. So a small helper finds the index of the matching filter, and the dialog selects that entry.

For the comparison I run both sides through `FileDialogs::filterPatterns`, so a pattern of "*.*" matches an "All files" filter and several patterns separated by ";" are compared one by one. The comparison ignores case, because the dialog matches names against filters that way too. A filter qualifies when it lists each wanted pattern. One with the same number of patterns wins over a broader one, so "*.txt" prefers a plain text filter to one that lists "*.txt;*.lst", even if the broader one comes first. If no filter qualifies, the helper returns -1 and the dialog stays on its first filter, as it does now.

Take the filters {"All files", "*.*"} and {"Data files", "*.KVD"} with the initial name "*.kvd". At present the condition is false and the dialog opens on "All files (*)". With the new code the helper skips index 0, because its only pattern is "*", and returns 1, so the dialog opens on "Data files (*.KVD)". An initial name of "list.txt" still reaches `selectFile`, and an empty name still does nothing, because `isPattern` is false for it. I take the text for `selectNameFilter` from `dialog->nameFilters()` rather than building it again, since Qt tidies whitespace in the entries it stores and looks the entry up by its text.

A test should create the dialog in both modes with the filters above and check `selectedNameFilter()` for "*.kvd", for "*.*" and for a pattern that no filter lists. Another case should put a broader filter ahead of an exact one. When `HideNameFilterDetails` is on, Qt reports the selected filter without its trailing patterns, so a test with such descriptions must expect the description alone. Callers need no change; one that passes a pattern matching a later filter will now see the dialog start on that filter, which is the purpose.

@@ -37,6 +37,27 @@
 bool isPattern(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The index of the filter to start with when the initial file name is a pattern: the first
+// that lists just the same patterns, else the first that lists them among others, else -1.
+qsizetype filterForPattern(const FileDialogs::Options &options)
+{
+    const QStringList wanted = FileDialogs::filterPatterns(options.initialFileName);
+    qsizetype broader = -1;
+    for (qsizetype i = 0; i < options.filters.size(); ++i) {
+        const QStringList listed = FileDialogs::filterPatterns(options.filters.at(i).second);
+        bool listsAll = true;
+        for (const QString &pattern : wanted)
+            listsAll = listsAll && listed.contains(pattern, Qt::CaseInsensitive);
+        if (!listsAll)
+            continue;
+        if (listed.size() == wanted.size())
+            return i;
+        if (broader < 0)
+            broader = i;
+    }
+    return broader;
 }
 } // namespace
 
@@ -99,8 +120,14 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails, describesPatterns(options));
     dialog->setNameFilters(FileDialogs::nameFilters(options));
     dialog->setDefaultSuffix(options.defaultExtension);
-    if (!options.initialFileName.isEmpty() && !isPattern(options.initialFileName))
+    if (isPattern(options.initialFileName)) {
+        // A pattern names no file; it narrows the list to the filter that shows such files.
+        const qsizetype index = filterForPattern(options);
+        if (index >= 0)
+            dialog->selectNameFilter(dialog->nameFilters().at(index));
+    } else if (!options.initialFileName.isEmpty()) {
         dialog->selectFile(options.initialFileName);
+    }
     return dialog;
 }
 
